The tests of the beam's recalculate-on-read rule put only Span to an edited beam. R1CantLen is read only once the beam is already worked out, while R2CantLen and NotAnalysed are not tested at all. A cantilever reader that returned a stale length would therefore pass. Please check the rule for Span, both cantilever lengths and NotAnalysed: an edited beam is recalculated once before it answers, a second edit gives fresh values, and an unedited beam is not recalculated. The geometry fault should follow the latest recalculation, and setting the same span should not drop a pending edit.

The rule under test is that a beam recalculates itself when someone reads its geometry while it is edited, and does no work otherwise. SettingTheSameSpanChangesNothing is where that rule is checked today. It sets a span of 4 m, reads Span, sees one recalculation, sets the same span again and then reads R1CantLen without a second recalculation.

The weakness is in the order of those reads. Span is the reader that meets the edited beam, and by the time R1CantLen is asked, Span has already triggered RedoAll and cleared the flag. The check on R1CantLen therefore shows that it does not recalculate an unedited beam, but says nothing about whether it recalculates an edited one.

A concrete case makes this plain. Suppose R1CantLen simply returned fR1CantLen and never looked at the edited flag. Under the present lines the sequence still gives 0.5 and one recalculation, because Span did the work beforehand, so the test passes. If R1CantLen is the first reader after SetSpan(4.0f), that same faulty version gives 0 with a count of 0, where 0.5 and a count of 1 are expected.

The second gap is in the double itself. RedoAll in CountingBeam stores the constant 0.5 in fR1CantLen, whatever the span is. After an edit from 4 m to 6 m, a stale length and a freshly worked one would both be 0.5, so the value alone can never reveal a missed recalculation after the first one. It also leaves the right cantilever length alone, so there is no known value to compare R2CantLen with.

I want the double to give lengths that depend on the span. An eighth of the span for the left cantilever gives 0.5 at 4 m, which is exactly what the existing check expects, so that check stays as it is. At 6 m it gives 0.75. A quarter of the span for the right cantilever gives 1.0 and 1.5. The two lengths differ at each span, so a reader that returned the wrong cantilever's length would fail too.

RedoAll has to use fSpan here and not Span(). While RedoAll runs, the edited flag is still set, because SetEdited(false) is its last statement. Calling Span() at that point would start another recalculation from inside the first and never come back. It deserves a short remark in the comment above the override, since the mistake is easy to make.

Floating-point comparison needs no tolerance in these cases. The spans 4 and 6 divided by 8 and by 4 give 0.5, 0.75, 1.0 and 1.5, and each of those is exact in float. EXPECT_EQ is therefore right, and it matches the way the existing test compares Span and R1CantLen.

The three geometry readers have the same signature, so I prefer a small table of member function pointers with the expected values at 4 m and 6 m over three copied test bodies. The file already writes its section cases as a table with a name printed on failure, so this follows its habit. Each row gets its own beam, which is what makes each reader in turn the first to meet the edit. One shared beam would bring back the ordering problem described above.

For each row, the test should pin down the value, the count and the cleared flag after the first edit, and then the value and the count after a second one. For R1CantLen, that second read gives 0.75 and a count of 2. A reader that only recalculated the first time would return 0.5 and leave the count at 1. For Span the value alone would not show this, because the new span is probably stored by SetSpan itself, so the count is the check that matters there. Afterwards I read all three again and expect the count to stay at 2, since one recalculation must serve every reader that follows.

NotAnalysed belongs to the same rule but answers a different question. In the program it recalculates an edited beam and then reports whether a geometry fault is left. It returns a bool and needs a fault to report, so it does not fit in the table of lengths. I give the double a public text that RedoAll copies into fGeometryFault, which lets a test decide how the next recalculation ends without needing a real analysis.

The fault test then has three steps. The beam is edited while a fault is waiting, and before anyone asks, GeometryFault is still empty, because nothing has been recalculated. Asking NotAnalysed gives true, one recalculation and the fault text. Next the waiting fault is cleared without an edit, and the answer must remain true with the count still at 1, since an unedited beam keeps its last result. Finally a new span leads to a second recalculation, after which NotAnalysed is false and the fault is empty. That last step catches a fault that sticks once it has been set.

There is one more edge in setting the same span. The existing test repeats the span only after the beam has been worked out, where the flag must stay false. The opposite case is a repeat while the first edit is still pending. An implementation that assigned the result of comparing the two spans to the flag would pass today and yet lose the edit, leaving the beam unanalysed. Repeating SetSpan(4.0f) before the first read, and expecting Edited() to be true and the count to be 0, covers it. The checks that follow keep their meaning, because Span is still the first read.

In the later part of that same test I also read R2CantLen and ask NotAnalysed before the final count. The expected values are 1.0 and false, and the count of 1 then holds for these two as well as for R1CantLen. I considered a separate test for unedited beams, but this one already brings the beam to exactly that state, and its closing check on redos does the job for all of them.

Two comments need care. The opening comment says that the overrides of CountingBeam do nothing but count recalculations, which is already loose today and would be plainly wrong with lengths and a fault set there, so it should say what RedoAll does and which readers are covered. The comment above RedoAll speaks of a single known R1CantLen and has to change as well. The double will hold a std::string of its own, so I include the string header directly and do not rely on another header for it. Nothing outside the tests needs to change, because the new checks state what the beam is already meant to do.

@@ -1,10 +1,13 @@
 /*
  * Checks TRectSection's bending properties against hand-worked values and its text under two
  * number formats. It then checks TBaseBeam's rule that geometry is recalculated on read only while
- * the beam is edited. That rule is tested through CountingBeam, whose overrides do nothing but
- * count recalculations. Last come the empty answers of the base timber beam.
+ * the beam is edited. That rule is tested for Span, both cantilever lengths and NotAnalysed through
+ * CountingBeam, whose RedoAll counts its runs, works the cantilever lengths out from the span and
+ * leaves the geometry fault a test asks for. Last come the empty answers of the base timber beam.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/model/AbstractBeam.h"
 #include "core/model/AbstractStlBeam.h"
@@ -71,6 +74,7 @@
  public:
   using TBaseBeam::TBaseBeam;
   int redos = 0;
+  std::string faultOnRedo;  // the geometry fault the next RedoAll leaves, empty for none
   float BMat(float, TWhichLoads, TLiveOn, TFactored) override { return 0; }
   float SFat(float, TWhichLoads, TLiveOn, TFactored) override { return 0; }
   bool CheckHash(int) override { return false; }
@@ -78,11 +82,14 @@
   TLines AnalysisLines(const ABlock&) override { return {}; }
   float LoadBetween(float, float) override { return 0; }
   void LoadsChanged() override {}
-  // RedoAll counts each run, sets a known R1CantLen and clears Edited, so a later read can tell
-  // whether recalculation ran.
+  // RedoAll counts each run, makes the cantilever lengths an eighth and a quarter of the span and
+  // clears Edited, so a later read can tell whether recalculation ran for the span of that moment.
+  // It takes fSpan, since Span() would recalculate the still edited beam again.
   void RedoAll() override {
     ++redos;
-    fR1CantLen = 0.5f;
+    fR1CantLen = fSpan / 8.0f;
+    fR2CantLen = fSpan / 4.0f;
+    fGeometryFault = faultOnRedo;
     SetEdited(false);
   }
   void ShowStlAnalysis() override {}
@@ -95,11 +102,29 @@
   void ShowBMSFDiagram() override {}
 };
 
+// Each reader of the geometry with what it gives for a span of 4 m and for one of 6 m, the
+// cantilever lengths as CountingBeam::RedoAll makes them. All the values are exact in float.
+struct ReaderCase {
+  float (TAbstractBeam::*read)();
+  float at4, at6;
+  const char* name;
+};
+
+const ReaderCase readerCases[] = {
+    {&TAbstractBeam::Span, 4.0f, 6.0f, "Span"},
+    {&TAbstractBeam::R1CantLen, 0.5f, 0.75f, "R1CantLen"},
+    {&TAbstractBeam::R2CantLen, 1.0f, 1.5f, "R2CantLen"},
+};
+
 TEST(AbstractBeam, SettingTheSameSpanChangesNothing) {
   CountingBeam beam(ABeam, 1, 110, woLoads);
   beam.SetSpan(4.0f);
   // A new span marks the beam edited; reading Span then runs RedoAll first, which clears the flag.
   EXPECT_TRUE(beam.Edited());
+  // The same span again, before any read, leaves the pending edit standing.
+  beam.SetSpan(4.0f);
+  EXPECT_TRUE(beam.Edited());
+  EXPECT_EQ(beam.redos, 0);
   EXPECT_EQ(beam.Span(), 4.0f);  // recalculated first
   EXPECT_EQ(beam.redos, 1);
   EXPECT_FALSE(beam.Edited());
@@ -108,7 +133,48 @@
   beam.SetSpan(4.0f);
   EXPECT_FALSE(beam.Edited());
   EXPECT_EQ(beam.R1CantLen(), 0.5f);
+  EXPECT_EQ(beam.R2CantLen(), 1.0f);
+  EXPECT_FALSE(beam.NotAnalysed());
   EXPECT_EQ(beam.redos, 1);  // not edited: no recalculation
+}
+
+TEST(AbstractBeam, EachGeometryReaderRecalculatesAnEditedBeamFirst) {
+  for (const auto& c : readerCases) {
+    // A beam of its own, so that this reader is the first to meet the edit.
+    CountingBeam beam(ABeam, 1, 110, woLoads);
+    beam.SetSpan(4.0f);
+    EXPECT_EQ((beam.*c.read)(), c.at4) << c.name;
+    EXPECT_EQ(beam.redos, 1) << c.name;
+    EXPECT_FALSE(beam.Edited()) << c.name;
+    // A cantilever length read without recalculation would still be the one for 4 m.
+    beam.SetSpan(6.0f);
+    EXPECT_EQ((beam.*c.read)(), c.at6) << c.name;
+    EXPECT_EQ(beam.redos, 2) << c.name;
+    // One recalculation serves every reader that follows.
+    for (const auto& later : readerCases) {
+      EXPECT_EQ((beam.*later.read)(), later.at6) << later.name << " after " << c.name;
+    }
+    EXPECT_EQ(beam.redos, 2) << c.name;
+  }
+}
+
+TEST(AbstractBeam, NotAnalysedFollowsTheLatestRecalculation) {
+  CountingBeam beam(ABeam, 1, 110, woLoads);
+  beam.faultOnRedo = "load 1 starts off the beam";
+  beam.SetSpan(4.0f);
+  EXPECT_EQ(beam.GeometryFault(), "");  // not recalculated yet
+  EXPECT_TRUE(beam.NotAnalysed());
+  EXPECT_EQ(beam.redos, 1);
+  EXPECT_EQ(beam.GeometryFault(), "load 1 starts off the beam");
+  // Without an edit the fault stands and nothing is recalculated.
+  beam.faultOnRedo.clear();
+  EXPECT_TRUE(beam.NotAnalysed());
+  EXPECT_EQ(beam.redos, 1);
+  // The next edit is recalculated without a fault, and the old one goes.
+  beam.SetSpan(6.0f);
+  EXPECT_FALSE(beam.NotAnalysed());
+  EXPECT_EQ(beam.redos, 2);
+  EXPECT_EQ(beam.GeometryFault(), "");
 }
 
 TEST(AbstractBeam, BaseDesignsAreAbsent) {
